When a check in the preview look tests fails, the output often leaves the reader guessing. A wrong material appears without its name, the row with an empty background is hard to recognise, and two corner checks report only true or false instead of the alpha they read. Worse, sampling a point outside the image can pass as an empty corner. We want failures that state the material, the sampled colour or the corner concerned, and an out-of-image sample must fail. The comment giving the bottom right radius as 20 should also be corrected. No existing check may become weaker.

These tests exist to tell whoever breaks the preview's painting what went wrong, so a failure message is a large part of their value. In several places the message is weaker than the check behind it. In one place, the sampling helper, a mistake in the test itself can even pass without any message at all.

I start with probe(), because that is the only real error path. It doubles the logical coordinates, truncates them and hands them directly to QImage::pixel(). Qt documents the result for a position outside the image as undefined. In the Qt versions I know, it prints a warning and returns the constant 12345, which is 0x00003039 and therefore has an alpha of 0. After qUnpremultiply() that is simply a transparent pixel, which is exactly what the two checks for an empty bottom right corner expect.

A concrete input shows the danger. Take an image of 200 by 120 pixels and a check that samples (99, 60) instead of (99, 59). The row becomes 120, one past the last row, which is 119. With the present helper the alpha most likely comes back as 0 and the check for 0 passes, although nothing was sampled. With the bounds check the test fails and says that point (99, 60), pixel (198, 120), is outside the image of 200 x 120 pixels. An image that could not be allocated is caught in the same way, because valid() is false for every position in a null image.

Using valid() on the truncated pixel alone is not quite enough. Conversion to int truncates towards zero, so x = -0.2 becomes pixel column 0 and looks legitimate. I therefore also reject negative logical coordinates before asking the image. The calls near the helper's users all pass non-negative points, so this closes the rule rather than fixing a current mistake.

probe() returns a QColor, so a fatal ASSERT_ macro cannot be used inside it, since those macros return without a value. ADD_FAILURE() is non-fatal and works in a function that returns something. The test is marked as failed, and the helper then returns a default QColor. What the calling check makes of that colour no longer matters, because the failure is already recorded. The failure location is the helper's line rather than the caller's, which is why the message must carry the logical point: that is the text to search for in the test.

The second weakness is the material check. Material is a scoped enum without a printer of its own, so GoogleTest cannot print it by name and the reader has to map a raw value back to the declaration. A small function that returns the enumerator's name, streamed into the failure message, solves that. It covers all four materials, including ultraThin, which this table never expects but which a broken PreviewLook::of() could still return. A value outside the enum is printed as its number.

The obvious alternative is a PrintTo() overload, which GoogleTest would pick up by itself. It is found through argument-dependent lookup, so it would have to stand in the global namespace, where PreviewLook is declared, and not in this file's unnamed namespace. If another test file in the same binary printed the same enum differently, the two instantiations of the printer would violate the one definition rule. Naming the value in this one message avoids that risk and needs no other file.

The row label has a smaller problem. For the row with an empty background and the frosted style, the label is the background, a slash and the style's raw value, so it begins with a bare slash and reads like a formatting mistake. Quoting the background makes it start with two quotation marks, and it is clear that the empty name is the case under test. The rim and shadow checks stream the same label, so they gain from this as well.

In the gradient test, EXPECT_NEAR already reports the one channel that is off. One channel says little about the cause, though: a gradient running the wrong way and a slightly wrong stop colour can both show up as a red deviation. I add the position on the clock face and all four components of the sampled colour, so that the reader can compare them with the stops. The expected values and the tolerance of 0.03 stay as they are.

The last two corner checks compare a boolean with true. If the alpha at (0.2, 59.8) were 200, the present check would only say that the comparison is false. EXPECT_LT with the same limit of 128 prints the 200, and EXPECT_GT does the same for the lower bound of 0 at (1.5, 58.5). Both keep the strict comparison, so they accept exactly the same values as before. Each corner check also gets a short text naming the corner and the shape it should have.

While writing those texts I notice that the comment above fillPath() contradicts them. It gives the bottom right radius as 20, but also says that 80 is held to half the height. The rectangle is 60 high, so the held radius is 30, which is also the value used in the comment at (92, 52). I correct the number, because a failure message that says 30 beside a comment that says 20 would send the reader after the wrong fault. No new expectation about the drawing is needed; the existing samples still have to pass, and they all lie inside the 100 by 60 rectangle.

@@ -11,10 +11,27 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Material = PreviewLook::Material;
+
+// GoogleTest cannot print a scoped enum by name, so a failed check adds the name itself.
+std::string materialName(Material material)
+{
+    switch (material) {
+    case Material::none:
+        return "none";
+    case Material::regular:
+        return "regular";
+    case Material::thin:
+        return "thin";
+    case Material::ultraThin:
+        return "ultraThin";
+    }
+    return "unknown material " + std::to_string(int(material));
+}
 
 TEST(PreviewLookTest, BackgroundAndStyleChooseMaterialRimAndShadow)
 {
@@ -42,18 +59,38 @@
     };
     for (const Case& c : cases) {
         PreviewLook look = PreviewLook::of(QString::fromLatin1(c.background), c.style);
-        const std::string name = std::string(c.background) + "/" + IslandStyles::rawValue(c.style).toStdString();
-        EXPECT_EQ(look.material, c.material) << name;
+        // Quoted, so that the row with the empty background can be recognised.
+        const std::string name
+            = "\"" + std::string(c.background) + "\"/" + IslandStyles::rawValue(c.style).toStdString();
+        EXPECT_EQ(look.material, c.material)
+            << name << ": got " << materialName(look.material) << ", expected " << materialName(c.material);
         EXPECT_DOUBLE_EQ(look.rim, c.rim) << name;
         EXPECT_EQ(look.shadow, c.shadow) << name;
     }
 }
 
 // Takes logical points; the result is truncated, so 99.5 reads pixel 199, the last of 200. The
-// stored colour is premultiplied and must be divided by its alpha before it is compared.
+// stored colour is premultiplied and must be divided by its alpha before it is compared. A point
+// outside the image fails the test: what QImage::pixel() returns there is undefined and could pass
+// for an empty corner.
 QColor probe(const QImage& image, double x, double y)
 {
-    return QColor::fromRgba(qUnpremultiply(image.pixel(int(x * 2), int(y * 2))));
+    const int column = int(x * 2);
+    const int row = int(y * 2);
+    // A point just below 0 would be truncated to pixel 0, so the sign is checked before that.
+    if (x < 0 || y < 0 || !image.valid(column, row)) {
+        ADD_FAILURE() << "point (" << x << ", " << y << "), pixel (" << column << ", " << row
+                      << "), is outside the image of " << image.width() << " x " << image.height() << " pixels";
+        return QColor();
+    }
+    return QColor::fromRgba(qUnpremultiply(image.pixel(column, row)));
+}
+
+// The whole sampled colour for a failure message, on the 0 to 1 scale of the gradient checks.
+std::string components(const QColor& colour)
+{
+    return "red " + std::to_string(colour.redF()) + ", green " + std::to_string(colour.greenF()) + ", blue "
+        + std::to_string(colour.blueF()) + ", alpha " + std::to_string(colour.alphaF());
 }
 
 TEST(PreviewLookTest, TheGlowRunsClockwiseFromThreeOClock)
@@ -68,12 +105,12 @@
     }
     // A quarter turn clockwise from 3 o'clock is 6 o'clock: three quarters of the way from purple to blue.
     QColor six = probe(image, 50, 90);
-    EXPECT_NEAR(six.redF(), 0.62 + 0.75 * (0.30 - 0.62), 0.03);
-    EXPECT_NEAR(six.greenF(), 0.38 + 0.75 * (0.60 - 0.38), 0.03);
+    EXPECT_NEAR(six.redF(), 0.62 + 0.75 * (0.30 - 0.62), 0.03) << "6 o'clock: " << components(six);
+    EXPECT_NEAR(six.greenF(), 0.38 + 0.75 * (0.60 - 0.38), 0.03) << "6 o'clock: " << components(six);
     // Three quarters round is 12 o'clock: a quarter of the way from pink back to purple.
     QColor twelve = probe(image, 50, 10);
-    EXPECT_NEAR(twelve.redF(), 0.95 + 0.25 * (0.62 - 0.95), 0.03);
-    EXPECT_NEAR(twelve.blueF(), 0.85 + 0.25 * (1.0 - 0.85), 0.03);
+    EXPECT_NEAR(twelve.redF(), 0.95 + 0.25 * (0.62 - 0.95), 0.03) << "12 o'clock: " << components(twelve);
+    EXPECT_NEAR(twelve.blueF(), 0.85 + 0.25 * (1.0 - 0.85), 0.03) << "12 o'clock: " << components(twelve);
 }
 
 TEST(PreviewLookTest, EachCornerKeepsItsOwnRadius)
@@ -84,17 +121,17 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Square top, 20 at the bottom right, 2 at the bottom left; 80 asked for is held to half the height.
+        // Square top, 30 at the bottom right, 2 at the bottom left; 80 asked for is held to half the height.
         p.fillPath(PreviewDrawing::roundedPath(QRectF(0, 0, 100, 60), 0, 0, 80, 2), Qt::black);
     }
-    EXPECT_EQ(probe(image, 0.5, 0.5).alpha(), 255);
-    EXPECT_EQ(probe(image, 99.5, 0.5).alpha(), 255);
-    EXPECT_EQ(probe(image, 99, 59).alpha(), 0);
+    EXPECT_EQ(probe(image, 0.5, 0.5).alpha(), 255) << "the top left corner should be square";
+    EXPECT_EQ(probe(image, 99.5, 0.5).alpha(), 255) << "the top right corner should be square";
+    EXPECT_EQ(probe(image, 99, 59).alpha(), 0) << "the bottom right corner should be rounded";
     // Tells the held radius apart from a smaller one. With radius 30 the corner's centre is (70,
     // 30), and this point lies about 31.1 away, just outside the curve.
-    EXPECT_EQ(probe(image, 92, 52).alpha(), 0);
-    EXPECT_EQ(probe(image, 1.5, 58.5).alpha() > 0, true);
-    EXPECT_EQ(probe(image, 0.2, 59.8).alpha() < 128, true);
+    EXPECT_EQ(probe(image, 92, 52).alpha(), 0) << "the bottom right radius should be held to 30, not less";
+    EXPECT_GT(probe(image, 1.5, 58.5).alpha(), 0) << "the bottom left radius should be only 2";
+    EXPECT_LT(probe(image, 0.2, 59.8).alpha(), 128) << "the bottom left corner should not be square";
 }
 
 } // namespace
